When the pre-alignment has a scale estimate and the scale is free, a candidate is lost if freeing the scale breaks a polarity hint or gives a zero or negative scale, even though its pose was already good at the estimated scale. Such candidates should still compete with that result, so that good orientations aren't missed.

With a nonzero start scale that is not held, `Refine` runs `Optim` twice: first with `kHoldScale` to settle the pose, then with the scale free. The figure of merit of the first pass is only compared with `kPolarityBroken` and then dropped. The second pass works in place on the same record, so if it goes wrong, the settled pose is gone as well. The candidate then ends either with the figure `kPolarityBroken`, which loses to any real result in `KeepLower`, or with a scale that fails the `best.scale > 0` test.

Take a start scale of 2 and a first pass that reaches 0.01. If the free pass then breaks a polarity hint, the record carries 1.2e30 today. If it ends instead at scale -0.3 with figure 0.02, `Refine` returns false. In both cases I want the record to come back with scale 2, the settled pose and figure 0.01. If the free pass ends at scale 2.1 with figure 0.004, that result stands exactly as it does now.

I keep a copy of the record right after the first pass, before the start values are restored on a polarity failure, and return to it only when the free pass is unusable and the copy is usable. Running a third refinement with the scale held would repeat work already done. Choosing the lower figure of the two passes would also change candidates that succeed today, which is more than the need calls for. Usable means a positive scale and a figure below `kPolarityBroken`; the comparison also refuses NaN. The final return can share this test, because `KeepLower` already refuses NaN and lets a broken figure lose to any real one.

If both passes fail, the candidate is still rejected, and a negative start scale cannot slip through since the copy fails the same test. Callers may notice that the best record can now carry the start scale although the scale was free, and that a candidate lost before can now win. A test should pin down a group where only the free pass breaks a polarity hint, expecting the start scale and a real figure, and one where both passes break it, expecting no result.

@@ -32,6 +32,12 @@
 void KeepLower(PreAlignBest& kept, const PreAlignBest& offered) {
     // The strict comparison keeps the earlier record on a tie and refuses a NaN figure.
     if (offered.fom < kept.fom) kept = offered;
+}
+
+// A zero or negative scale would collapse or mirror the object, and a broken polarity hint or a NaN
+// figure rules a result out as well.
+bool IsUsable(const PreAlignBest& result) {
+    return result.scale > 0 && result.fom < kPolarityBroken;
 }
 
 const PreAlignBest& Lowest(const std::vector<PreAlignBest>& records) {
@@ -73,15 +79,19 @@
         // The first pass holds the scale to settle the pose. Optim updates its arguments in place,
         // so after a polarity failure the start values are restored before the pass with the scale
         // free.
-        if (group.Optim(best.xf, best.scale, best.translation, held | kHoldScale) == kPolarityBroken) {
+        best.fom = group.Optim(best.xf, best.scale, best.translation, held | kHoldScale);
+        const PreAlignBest settled = best;
+        if (settled.fom == kPolarityBroken) {
             best.xf = rotation;
             best.scale = startScale;
             best.translation = {0, 0, 0};
         }
         best.fom = group.Optim(best.xf, best.scale, best.translation, held);
+        // Freeing the scale can spoil a pose that was good at the start scale; the result of the
+        // first pass then stands.
+        if (!IsUsable(best) && IsUsable(settled)) best = settled;
     }
-    // A zero or negative scale would collapse or mirror the object, so such a result is rejected.
-    return best.scale > 0;
+    return IsUsable(best);
 }
 
 void PreAlignTask::Run(int first, int count, int thread) {
